The /release and /renew switches accept either no adapter, which acts on every DHCP connection, or one exact adapter name. A group of adapters cannot be addressed, although the Windows ipconfig takes * and ? in the name, so scripts written that way fail here with "nebyl nalezen". Let the adapter argument hold these wildcards, with * for any run of characters and ? for exactly one, case still significant. An adapter literally called that keeps precedence. Static adapters in a mixed match are left alone, and a match without any DHCP adapter is refused with its own message. The help should explain this.

ChangeLeases takes an optional adapter name from args[1] and looks it up with state.Find, which compares names exactly. If the lookup finds nothing, the command ends with the message that the adapter "nebyl nalezen". The loop over the connections then applies the same rule again, because it skips any connection whose name differs from *name. So the argument can mean one exact name, and leaving it out means all DHCP connections. There is nothing between the two.

That gap matters because this program stands in for ipconfig, and the Windows tool accepts * and ? in the adapter name. A script that runs /renew with a pattern gets exit code 1 here, although the same line works on a real machine. The script cannot be tested against the simulator without rewriting it, which defeats the purpose of a simulator.

Take three connections named "Síť 1", "Síť 2" and "Kancelář", all on DHCP with the cable in. Today /release with "Síť*" calls Find with that text, gets a null pointer and returns the failure 'Adaptér "Síť*" nebyl nalezen.' With wildcards in place, the pattern matches the first two names, the loop releases those two leases, and "Kancelář" is skipped. The exit code is 0, and stateChanged is true if either of the two connections differs afterwards.

The first decision is when an argument counts as a pattern. Nothing in Connection stops a name from holding a * or a ?, since the name is a plain string. Such a name works today because Find compares it literally, and that has to stay so. I therefore treat the argument as a pattern when it holds a wildcard and Find knows no connection with exactly that name. A connection really called "Test*" is then still selected alone, even if "Test 2" stands beside it.

The second decision is how ? counts. The texts are UTF-8 and the adapter names are likely to be Czech, so one letter may take two bytes. If ? consumed one byte, the pattern "S?ť 1" would fail on "Síť 1": the ? would take the first byte of "í", and the next pattern byte would be compared with the second byte of the same letter. NextCodePoint from utf8.h moves a position past a whole character, so I use it for ?. It also skips one byte on a malformed sequence, so the scan always moves forward.

Literal characters can still be compared byte by byte. In valid UTF-8 the bytes of * and ? never occur inside a multibyte letter, so a wildcard in the pattern always stands at a character boundary. By the time the scan reaches one, the literal letters before it have matched in full, and the position in the name is at a boundary as well. Decoding both sides would give the same answer with more code.

For * I use the usual scan that remembers the latest star. When a later character does not fit, the star takes one more character of the name and matching resumes just after it. With the pattern "*síti 2" and the name "síti 1 síti 2", the first attempt fails where "2" meets "1". The star then grows until it covers "síti 1 ", and the rest fits. Going back to the latest star is enough, because an earlier star gains nothing by taking more. A recursive matcher would be shorter, but it can take exponential time on a pattern with many stars.

Once the name is used up, only stars may be left in the pattern, because a star may stand for no characters at all. So "Síť 1*" matches "Síť 1", while "Síť 1?" does not, since ? needs a character to consume. The pattern has to cover the whole name, so "Síť" followed by a single ? does not match "Síť 1", which has two more characters.

I keep the comparison case-sensitive. state.h says that names match exactly, as the report prints them, and the exact lookup follows that rule. EqualsNoCase handles ASCII letters only, so it would treat "S" and "s" as equal but not "Ř" and "ř", and that would be confusing for Czech names. A pattern that is looser than the exact name in one more respect would also be hard to explain, so the help states that case matters.

The next question is what to do with static connections that match. The switch without a name already skips connections that are not on DHCP, and a pattern is a way to address a group, so it should behave the same way. If at least one matching connection is on DHCP, the static ones are left alone without a message. If the pattern matches only static connections, the command would otherwise reach the general failure about no adapter being in a suitable state. A specific message that quotes the pattern is more useful, so I check this before the loop and return a failure there.

A pattern that matches nothing keeps the present wording, 'Adaptér "…" nebyl nalezen.', with the pattern in the quotes. It is what such an argument produces today and it is still accurate, so anything that relies on that text keeps working. The new message is needed only for the case where connections match but none of them uses DHCP. In both cases the state has not been touched yet, and Failure reports no change.

In the loop, the test on the name becomes a call to a small helper that knows both kinds of argument. The rest follows the path that already exists: a matching connection with its cable out adds its line to errors and the loop goes on to the next one. For example, /renew with "Síť*" while "Síť 2" is unplugged still gives "Síť 1" its lease. The comment above the anyOnDhcp check says that a named adapter has already been checked for DHCP, so it has to mention patterns too. Its conclusion still holds, because a pattern without any DHCP match returns earlier.

The help text has to tell users about this, or they will not find it. I add the meaning of both characters, the remark on case, the rule for adapters without DHCP and two examples after the /renew line, and leave the existing lines as they are. Since kHelp is a single constant, the longer text appears wherever the program prints its help. program_test.cpp takes the help from RunIpconfig itself, so it should follow the new text, though a literal copy in another test would still have to be checked for.

The tests should pin down a pattern that selects some DHCP connections and leaves another one unchanged, and a ? that stands for a two-byte letter. They should also cover a connection whose real name holds a *, next to another one that the same text would match as a pattern. Beyond that I want a mixed match where the static connection stays as it was, a match with static connections alone that gives the new message and exit code 1, and a pattern that matches nothing. A case like "*síti 2" against "síti 1 síti 2" is worth having too, because a matcher that never returns to the star would fail it.

@@ -22,7 +22,15 @@
                          "    /?          Zobrazí tuto nápovědu.\r\n"
                          "    /all        Zobrazí úplné informace o konfiguraci.\r\n"
                          "    /release    Uvolní adresu IP zadaného adaptéru.\r\n"
-                         "    /renew      Obnoví adresu IP zadaného adaptéru.\r\n";
+                         "    /renew      Obnoví adresu IP zadaného adaptéru.\r\n"
+                         "\r\n"
+                         "Název adaptéru může obsahovat zástupné znaky: * nahrazuje libovolný\r\n"
+                         "počet znaků, ? právě jeden znak. Velká a malá písmena se rozlišují.\r\n"
+                         "Odpovídající adaptéry bez protokolu DHCP se vynechají.\r\n"
+                         "\r\n"
+                         "Příklady:\r\n"
+                         "    ipconfig /renew \"Připojení*\"\r\n"
+                         "    ipconfig /release \"*síti ?\"\r\n";
 
 // "        Label. . . . . : value", the dots reaching the same column for
 // every label; further values stand below the first.
@@ -74,6 +82,53 @@
     return text;
 }
 
+bool HasWildcard(std::string_view text)
+{
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Matches the whole name: * stands for any run of characters, even none, and ? for exactly one.
+// Everything else must agree exactly, case included, as names do elsewhere.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    constexpr std::size_t kNoStar = std::string_view::npos;
+    std::size_t p = 0, n = 0;
+    // The pattern position behind the latest *, and where in the name the text after it was last
+    // tried.
+    std::size_t afterStar = kNoStar, tried = 0;
+    while (n < name.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        if (wanted == '*') {
+            afterStar = ++p;
+            tried = n;
+        } else if (wanted == '?') {
+            // A whole character, not a byte: the names hold multibyte UTF-8 letters.
+            ++p;
+            NextCodePoint(name, n);
+        } else if (p < pattern.size() && wanted == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != kNoStar) {
+            // Let the latest * take one more character and try again from there.
+            NextCodePoint(name, tried);
+            n = tried;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may stand for nothing, can be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the adapter argument of /release or /renew means this connection.
+bool Selects(std::string_view adapter, bool wildcard, const Connection& c)
+{
+    return wildcard ? MatchesPattern(adapter, c.name) : c.name == adapter;
+}
+
 bool IsSwitch(std::string_view arg, std::string_view name)
 {
     // A bare "/" or "-" is no switch. The rest of the argument must match the name whole, ignoring
@@ -81,14 +136,31 @@
     return arg.size() > 1 && (arg.front() == '/' || arg.front() == '-') && EqualsNoCase(arg.substr(1), name);
 }
 
-// /release and /renew: every DHCP connection, or just the named one.
+// /release and /renew: every DHCP connection, just the named one, or those whose names match a
+// pattern with * and ?.
 Outcome ChangeLeases(MachineState& state, const std::vector<std::string>& args, bool renew)
 {
     // args[0] is the switch itself, so at most one adapter name may follow.
     if (args.size() > 2)
         return Failure(kTooMany);
     const std::string* name = args.size() == 2 ? &args[1] : nullptr;
-    if (name) {
+    // A connection called exactly so takes precedence, even if its name holds a * or ?.
+    const bool wildcard = name && HasWildcard(*name) && !state.Find(*name);
+    if (wildcard) {
+        // Static connections among the matches are passed over, as without a name, but at least
+        // one match has to be on DHCP.
+        bool found = false, matchOnDhcp = false;
+        for (const auto& c : state.connections) {
+            if (!Selects(*name, wildcard, c))
+                continue;
+            found = true;
+            matchOnDhcp = matchOnDhcp || c.dhcp;
+        }
+        if (!found)
+            return Failure("Adaptér \"" + *name + "\" nebyl nalezen.");
+        if (!matchOnDhcp)
+            return Failure("Žádný adaptér odpovídající \"" + *name + "\" nemá povolen protokol DHCP.");
+    } else if (name) {
         const Connection* c = state.Find(*name);
         if (!c)
             return Failure("Adaptér \"" + *name + "\" nebyl nalezen.");
@@ -102,7 +174,7 @@
     // Indexed loop because GiveLease takes the connection's position, not a reference.
     for (std::size_t i = 0; i < state.connections.size(); ++i) {
         Connection& c = state.connections[i];
-        if (!c.dhcp || (name && c.name != *name))
+        if (!c.dhcp || (name && !Selects(*name, wildcard, c)))
             continue;
         anyOnDhcp = true;
         if (!c.cable) {
@@ -118,8 +190,8 @@
             ReleaseLease(c);
         changed = changed || !(before == c);
     }
-    // A named adapter has already been checked to be on DHCP, so this happens only when no
-    // connection at all is on DHCP.
+    // A named adapter has already been checked to be on DHCP, and a pattern to match at least one
+    // that is, so this happens only when no connection at all is on DHCP.
     if (!anyOnDhcp)
         return {1,
             std::string(kTitle)
